The commit tests repeat their plumbing. Three of them spell out the same create, fill and close block. Two copy the header out of the raw file bytes by hand, and the two damage tests end in the same write-back, reopen and lookup and patch 16-bit size fields byte by byte. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once, so that a test body shows mainly its records, its damage and its expectation. Every existing check must stay as strict as it is now.

The tests here mix two things: the facts they pin about a commit, and the mechanics of getting a data file into a state and reading it back. The mechanics take up more lines than the facts. In DamagedStoredSizeIsReported the interesting part is two byte assignments and one expected report, yet around them stand a scoped block that creates the file, a write-back, a second DataFile and a second open.

The create block appears three times with the same shape: a scope, a DataFile, an asserted openForWrite with kCreate | kDenyNone | kReadWrite, some insertions, and destroyDataFile. ChangesSurviveReopeningAlsoWithAPassword adds a password and its own file name, while the two damage tests use path and no password. Those are differences in arguments, not in steps, so a single createFile in the fixture that takes the name, the records and an optional password covers all three.

The support header already offers makeSettledFile, which the last test uses, and it is the obvious alternative. I do not use it for these three tests, because it also cuts the file after its used part and takes no password. The first difference is probably harmless to the damage tests, but it would change the file they start from, and the second rules it out for the password test. Keeping openForWrite, the insertions and destroyDataFile in the same order leaves the starting files as they are.

The three tests insert differently today. The password test hands a RecordSet to insertAll, the stored-size test calls insertText once, and the overrun test calls insertText for k0 to k4 in a loop. If createFile takes a RecordSet, all three go through insertAll. RecordSet is a std::map, so its order is k0, k1, k2, k3, k4, the same as the loop produces. The insertion order therefore probably stays the same, provided that insertAll walks the map in its natural order.

An ASSERT_EQ inside a helper needs care, because it returns only from the helper and not from the test. If the open failed in createFile and the test simply went on, it would read an empty string and then index into it. Each call of createFile therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does now. It also reports the line of the caller, which makes up for the assertion itself sitting in shared code.

The two damage tests finish identically: writeBytes to path, a fresh DataFile, an asserted openDataFile, and an EXPECT_EQ on the report that findExact raises. Only the key and the report number differ. I put that sequence into expectLookupReport, which takes the damaged bytes, the key and the expected report. The open must still succeed before the lookup is judged, so both tests keep pinning that the damage is found by the lookup and not by the open.

That second helper also contains an ASSERT_EQ, but it is the last statement of both tests. When the reopen fails, the helper returns before the lookup, and nothing in the caller is left to run. Wrapping it as well would add noise without changing an outcome. The failure still marks the test as failed, and since each test calls the helper once, the test name is enough to tell which damage was involved.

The size fields are patched by hand at the moment. The stored-size test writes 0x40 to byte 512 + 4 and 0x01 to byte 512 + 5, and its comment has to explain that this means 0x140. With storeLe16 the call says 0x140 directly: the function writes uint8_t(0x140), which is 0x40, and then 0x140 >> 8, which is 0x01. The bytes in the file are the same, and the value is now readable without the comment assembling it.

The overrun test does the same in a chained form, setting leaf[4] and leaf[6] to the low byte of stored - 1 and leaf[5] and leaf[7] to its high byte. Suppose stored were 530. Then stored - 1 is 529, or 0x211, and the present lines put 0x11 and 0x02 into both fields. Two storeLe16 calls with the value 529 put down exactly those bytes. The test already reads the fields with loadLe16, so writing them with the matching function is also more consistent.

Both damage tests address the leaf at byte 512, once as an index and once through a cast. I let leafAtPageZero return that pointer, computed as pageOffset(0), which is 512 + 256 x 0. In FirstCommitOfAnEmptyFile, however, the memcmp against the expected bytes keeps its literal 512. That test pins the layout on disk, and it should not take the position from the same function that the storage code uses.

The header copy is the next repetition. Two tests declare a FileHeader and memcpy kHeaderBytes into it from the start of the file. A small headerOf that returns the header by value replaces both, and the result can be const because the checks only read it. In the first-commit test the size assertion of 1280 bytes still comes before the copy, so the copy there remains within the string.

The last test uses its header for one thing only, which is to walk the commit area from commitStart to commitEnd and collect the home offsets. This loop has a single user, so moving it is not about removing a duplicate. It is the other place where a test body decodes raw file bytes, and it separates stopAfterPhaseOne from the expectation that the long comment above prepares. As commitAreaHomes beside headerOf, it leaves the test with the action followed directly by the expected order.

The walk keeps its arithmetic: it reads the home offset with loadLe32 and advances by imageLength. For the expected case the result is pageOffset(1), pageOffset(0), pageOffset(29) and 0, that is 768, 512, 7936 and 0. The old loop produces that vector from the same bytes, and the helper produces it in the same order. When commitStart equals commitEnd, the loop does not run in either form and the vector is empty.

No new test case is needed, because the existing ones exercise every helper. createFile is covered with and without a password, expectLookupReport with two different reports, and headerOf by the field checks after the first commit. What has to be checked is that every expectation survives with its value: kReportImageMisfitsSlot for key a, kReportEntriesMisfit for key k1, the assertion that the leaf is stored uncoded, and the four home offsets. I keep the helpers in the fixture, since they describe steps of these tests and nothing outside has to know them.

@@ -26,6 +26,49 @@
     armErrorExit();
     path = dir.file("data.kst");
   }
+
+  // A new data file at `name` holding the records, committed when it is closed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed open ends only this function.
+  static void createFile(const std::string& name, const RecordSet& records, const std::string& password = "") {
+    DataFile file;
+    ASSERT_EQ(openForWrite(file, name, kCreate | kDenyNone | kReadWrite, password), 0);
+    insertAll(file, records);
+    destroyDataFile(file);
+  }
+
+  // The header at the start of a data file's bytes.
+  static FileHeader headerOf(const std::string& bytes) {
+    FileHeader header;
+    std::memcpy(header.data(), bytes.data(), kHeaderBytes);
+    return header;
+  }
+
+  // The image of page 0, the only leaf of a small file, for a test to damage.
+  static uint8_t* leafAtPageZero(std::string& bytes) {
+    return reinterpret_cast<uint8_t*>(bytes.data()) + pageOffset(0);
+  }
+
+  // The home offsets of the images in the pending commit area, in the order they lie there.
+  static std::vector<uint32_t> commitAreaHomes(const std::string& bytes) {
+    const FileHeader header = headerOf(bytes);
+    std::vector<uint32_t> homes;
+    for (uint32_t p = header.commitStart(); p < header.commitEnd();) {
+      const auto* image = reinterpret_cast<const uint8_t*>(bytes.data() + p);
+      homes.push_back(loadLe32(image));
+      p += imageLength(image);
+    }
+    return homes;
+  }
+
+  // Writes the damaged bytes to `path`: the file still opens, and looking `key` up ends
+  // with the report.
+  void expectLookupReport(const std::string& bytes, const std::string& key, int report) {
+    writeBytes(path, bytes);
+    DataFile file;
+    ASSERT_EQ(openDataFile(file, path, kDenyNone | kReadWrite, ""), 0);
+    EXPECT_EQ(reportOf([&] { findExact(file, *record(key)); }), report);
+  }
+
   TempDir dir;
   std::string path;
 };
@@ -37,8 +80,7 @@
   ASSERT_EQ(commit(file).number, 0u);
   std::string bytes = fileBytes(path);
   ASSERT_EQ(bytes.size(), 1280u);
-  FileHeader header;
-  std::memcpy(header.data(), bytes.data(), kHeaderBytes);
+  const FileHeader header = headerOf(bytes);
   EXPECT_TRUE(header.hasSignature());
   EXPECT_EQ(header.rootPage(), 0);
   EXPECT_EQ(header.start(1), 0u);
@@ -63,13 +105,8 @@
   for (const std::string password : {"", "secret"}) {
     std::string name = dir.file("p" + std::to_string(password.size()) + ".kst");
     RecordSet expected;
-    {
-      DataFile file;
-      ASSERT_EQ(openForWrite(file, name, kCreate | kDenyNone | kReadWrite, password), 0);
-      for (int i = 0; i < 500; ++i) expected["k" + std::to_string(i * 7919 % 1000)] = std::string(i % 300, char('a' + i % 26));
-      insertAll(file, expected);
-      destroyDataFile(file);
-    }
+    for (int i = 0; i < 500; ++i) expected["k" + std::to_string(i * 7919 % 1000)] = std::string(i % 300, char('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(createFile(name, expected, password));
     EXPECT_EQ(checkerProblems(name, password), "");
     DataFile reread;
     ASSERT_EQ(openDataFile(reread, name, kDenyNone | kReadWrite, password), 0);
@@ -83,40 +120,26 @@
 }
 
 TEST_F(CommitTest, DamagedStoredSizeIsReported) {
-  {
-    DataFile file;
-    ASSERT_EQ(openForWrite(file, path, kCreate | kDenyNone | kReadWrite), 0);
-    insertText(file, "a", "1");
-    destroyDataFile(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(createFile(path, {{"a", "1"}}));
   std::string bytes = fileBytes(path);
-  bytes[512 + 4] = char(0x40);  // stored size 0x140: two units in a class-1 slot
-  bytes[512 + 5] = char(0x01);
-  writeBytes(path, bytes);
-  DataFile file;
-  ASSERT_EQ(openDataFile(file, path, kDenyNone | kReadWrite, ""), 0);
-  EXPECT_EQ(reportOf([&] { findExact(file, *record("a")); }), kReportImageMisfitsSlot);
+  storeLe16(leafAtPageZero(bytes) + 4, 0x140);  // the stored size: two units in a class-1 slot
+  expectLookupReport(bytes, "a", kReportImageMisfitsSlot);
 }
 
 // Entries that run past their page's unpacked size end the load with 1602; the records
 // decoded before are freed again.
 TEST_F(CommitTest, EntriesOverrunningTheirPageAreReported) {
-  {
-    DataFile file;
-    ASSERT_EQ(openForWrite(file, path, kCreate | kDenyNone | kReadWrite), 0);
-    for (int i = 0; i < 5; ++i) insertText(file, "k" + std::to_string(i), noise(100, i));
-    destroyDataFile(file);
-  }
+  RecordSet records;
+  for (int i = 0; i < 5; ++i) records["k" + std::to_string(i)] = noise(100, i);
+  ASSERT_NO_FATAL_FAILURE(createFile(path, records));
   std::string bytes = fileBytes(path);
-  uint8_t* leaf = reinterpret_cast<uint8_t*>(bytes.data()) + 512;
+  uint8_t* leaf = leafAtPageZero(bytes);
   uint16_t stored = loadLe16(leaf + 4);
   ASSERT_EQ(stored, loadLe16(leaf + 6)) << "the leaf is stored uncoded";
-  leaf[4] = leaf[6] = uint8_t(stored - 1);  // the same slot, one byte short for the entries
-  leaf[5] = leaf[7] = uint8_t((stored - 1) >> 8);
-  writeBytes(path, bytes);
-  DataFile file;
-  ASSERT_EQ(openDataFile(file, path, kDenyNone | kReadWrite, ""), 0);
-  EXPECT_EQ(reportOf([&] { findExact(file, *record("k1")); }), kReportEntriesMisfit);
+  const uint16_t tooShort = uint16_t(stored - 1);  // the same slot, one byte short for the entries
+  storeLe16(leaf + 4, tooShort);
+  storeLe16(leaf + 6, tooShort);
+  expectLookupReport(bytes, "k1", kReportEntriesMisfit);
 }
 
 // The order in which pages become dirty is the order the commit places and writes them.
@@ -142,16 +165,8 @@
   for (const char* key : {"k10", "k09", "k08", "k07", "k06"}) ASSERT_TRUE(eraseText(file, key));
   stopAfterPhaseOne(file);
 
-  const std::string bytes = fileBytes(path);
-  FileHeader header;
-  std::memcpy(header.data(), bytes.data(), kHeaderBytes);
-  std::vector<uint32_t> homes;
-  for (uint32_t p = header.commitStart(); p < header.commitEnd();) {
-    const auto* image = reinterpret_cast<const uint8_t*>(bytes.data() + p);
-    homes.push_back(loadLe32(image));
-    p += imageLength(image);
-  }
-  EXPECT_EQ(homes, (std::vector<uint32_t>{pageOffset(1), pageOffset(0), pageOffset(29), 0}));
+  EXPECT_EQ(commitAreaHomes(fileBytes(path)),
+            (std::vector<uint32_t>{pageOffset(1), pageOffset(0), pageOffset(29), 0}));
 }
 
 }  // namespace
